When a check in the security storage tests fails, the output often does not say what went wrong. Three of the sample secrets are one byte long and share the same trace text. A stored text that is not lower-case hex is reported as a plain false. A wrong round trip prints two long values without saying where they differ. The checks on log lines in the round-trip, malformed-text and empty-text tests give at most a count. Please make these failures name the sample, the position and the logged messages, while every check stays as strict as it is.

The tests here already check the right things, but several of them report a failure poorly. A failed run should tell me which sample broke, at which position, and what the storage logged. At present I would have to add temporary output and run the program again to learn that, which is most annoying when the failure happens on a machine that I cannot easily debug on.

The first cause is the trace text. Both loops over sample_secrets build it only from secret.size(), so a sample of the single byte 0xff gives "secret of 1 bytes". The samples "a" and a single zero byte give exactly the same text. A trace is supposed to identify the iteration, and here it cannot do so for three of the samples. I want the text to include the first few bytes, so the 0xff sample becomes: secret of 1 bytes, starting with "\xFF". GoogleTest's PrintToString already escapes zero bytes and bytes outside ASCII, so I need no formatting code of my own. Eight bytes are enough to tell the samples apart without putting 300 bytes into a trace.

The second cause is is_lower_hex. It returns a bool from std::all_of, so a failed EXPECT_TRUE says only that the value was false. For the text "0aF1" that is all the reader learns today. If the function returns a ::testing::AssertionResult instead, the same EXPECT_TRUE call also prints that character 2 of 4 is 'F' (70, 0x46). The digit rule stays the same, and std::find_if_not takes the place of std::all_of because it gives me the position. Empty text still has to pass, since the empty secret is stored as empty text. An empty range contains no offending character, so the function answers success there.

The third cause is the comparison of back with secret after decrypt. EXPECT_EQ prints both strings, which is fine for "hunter2" but not for a sample of 256 or 300 bytes, where a single wrong byte is hard to find by eye. I keep EXPECT_EQ, because the full values are still useful, and stream the first position at which the strings differ. If back were "hunter3", the added text would read: first difference at byte 6: '3' (51, 0x33) instead of '2' (50, 0x32).

That helper has to handle strings of different lengths. If back were "hunter", the strings would agree up to the end of the shorter one, and dereferencing the iterator there would be wrong. I therefore use the form of std::mismatch that takes both end iterators, and print "the end" for whichever side has run out. In this example the message says that byte 6 is the end instead of '2'. The helper is only meant for strings that differ, and GoogleTest evaluates a streamed message only when the check fails, so it does not run for equal strings.

The fourth cause is the log. The round-trip test and the empty-text test both check that lines() is empty, and a failure there shows only false. The malformed-text test compares size() with 1u, so it shows a count but not the messages. If two lines were written for the stored text "zz", I would see a 2 and nothing about who wrote them. Streaming the captured messages into these three checks answers that. I take messages() rather than lines(), because it leaves out the time stamp and the newline, which only add noise here.

The malformed-text and empty-text tests also check out.empty() with EXPECT_TRUE. When that fails, it matters whether out still holds "left over" or a partly decoded value. The first means that decrypt returned without touching its output, and the second means that it stopped halfway and kept what it had. These are different mistakes, so I print out through PrintToString, which keeps any unprintable bytes readable.

I considered replacing the comparisons with custom predicates throughout, but that would move the conditions into helpers and make it harder to see that nothing became weaker. Streaming onto the existing EXPECT macros leaves each condition in place. The exception is is_lower_hex, which already was a predicate. Another option was to number the samples in the trace, but an index forces the reader to count entries in a list, while the leading bytes identify the sample directly.

The helpers belong in the anonymous namespace beside is_lower_hex, since only these tests need them. No new include is necessary: std::find_if_not and std::mismatch come from <algorithm>, and AssertionResult and PrintToString come from the GoogleTest header. The comment on is_lower_hex explains the empty case through all_of, so it has to be rewritten to match the new body.

A separate test for the messages does not seem worthwhile to me, because they appear only when another check fails. What must hold is that each condition accepts and rejects the same values as before. The EXPECT conditions are unchanged, and is_lower_hex still accepts exactly the digits 0 to 9 and a to f, so a storage that passes these checks now should pass them afterwards too. To review the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -46,12 +46,44 @@
     };
 }
 
-// Empty text passes, because all_of is true for an empty range; the empty secret needs that.
-bool is_lower_hex(const std::string& text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) {
+// Names a sample in a failure trace. The length alone does not, since three samples have one byte.
+std::string describe_secret(const std::string& secret)
+{
+    return "secret of " + std::to_string(secret.size()) + " bytes, starting with " +
+           ::testing::PrintToString(secret.substr(0, 8));
+}
+
+// Where two different byte strings part, for the message of a failed comparison: the longest
+// sample has 300 bytes, too many to compare by eye. One string may be the beginning of the other.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    const auto parts =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto show = [](const std::string& text, std::string::const_iterator at) {
+        return at == text.end() ? std::string("the end") : ::testing::PrintToString(*at);
+    };
+    return "first difference at byte " + std::to_string(parts.first - actual.begin()) + ": " +
+           show(actual, parts.first) + " instead of " + show(expected, parts.second);
+}
+
+// The captured messages without time stamps, for the checks on how many lines were written.
+std::string log_so_far()
+{
+    return "log holds " + ::testing::PrintToString(jup_test::test_log().messages());
+}
+
+// A failure names the first character that is not a lower-case hex digit. Empty text passes,
+// because an empty range has no such character; the empty secret needs that.
+::testing::AssertionResult is_lower_hex(const std::string& text)
+{
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
+    if (bad == text.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "character " << (bad - text.begin()) << " of " << text.size() << " is "
+           << ::testing::PrintToString(*bad);
 }
 
 std::string to_upper(std::string text)
@@ -81,7 +113,7 @@
 TEST_F(security_storage, round_trip_gives_the_bytes_back_in_lower_case_hex_of_twice_the_length)
 {
     for (const auto& secret : sample_secrets()) {
-        SCOPED_TRACE("secret of " + std::to_string(secret.size()) + " bytes");
+        SCOPED_TRACE(describe_secret(secret));
         const std::string stored = crypt(secret);
         // Two digits for each byte: the 7 bytes of "hunter2" are stored as 14 characters.
         EXPECT_EQ(stored.size(), secret.size() * 2);
@@ -89,9 +121,9 @@
 
         std::string back = "left over";
         EXPECT_TRUE(storage.decrypt("", stored, back));
-        EXPECT_EQ(back, secret);
-    }
-    EXPECT_TRUE(jup_test::test_log().lines().empty());
+        EXPECT_EQ(back, secret) << first_difference(back, secret);
+    }
+    EXPECT_TRUE(jup_test::test_log().lines().empty()) << log_so_far();
 }
 
 TEST_F(security_storage, key_argument_is_ignored)
@@ -115,7 +147,7 @@
         // An empty secret has no byte 0 from which a first chain value could be taken.
         if (secret.empty())
             continue;
-        SCOPED_TRACE("secret of " + std::to_string(secret.size()) + " bytes");
+        SCOPED_TRACE(describe_secret(secret));
         std::string scrambled;
         ASSERT_TRUE(wyn::crypt::string_hex_packer::unpack_string(crypt(secret), scrambled));
         ASSERT_EQ(scrambled.size(), secret.size());
@@ -192,8 +224,8 @@
         EXPECT_FALSE(storage.decrypt("", c.stored, out));
         // A failed call also has to clear the old value, so a caller never goes on with "left
         // over" or a half decoded secret.
-        EXPECT_TRUE(out.empty());
-        EXPECT_EQ(jup_test::test_log().lines().size(), 1u);
+        EXPECT_TRUE(out.empty()) << "out is " << ::testing::PrintToString(out);
+        EXPECT_EQ(jup_test::test_log().lines().size(), 1u) << log_so_far();
     }
 }
 
@@ -221,8 +253,8 @@
     // Empty text is a valid stored value, not a malformed one: the answer is true and nothing is
     // logged.
     EXPECT_TRUE(storage.decrypt("", "", out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(jup_test::test_log().lines().empty());
+    EXPECT_TRUE(out.empty()) << "out is " << ::testing::PrintToString(out);
+    EXPECT_TRUE(jup_test::test_log().lines().empty()) << log_so_far();
 }
 
 }  // namespace
